The check of the two help dialogs' OK runs three situations for both helps in one test. One early failure hides the rest, and a missing help window or OK button crashes the test program instead of failing a check. Make each situation report separately for each help. Also cover OK when the other help's dialog is open too: focus must return to the help's own dialog. OK must be seen to close the help in every situation. A help with too few steps, or a figure without its picture, should likewise fail cleanly.

HelpOkFocusesItsDialogOnlyWhenOpen loops over two help and dialog pairs and, inside each pass, plays three situations one after the other: the dialog is open, the dialog was unloaded after the help opened, and the dialog is loaded but hidden. All six combinations share one test body, so they also share one fate.

The first cost of that is lost information. The ASSERT_NE checks on help and dialog return from the whole test function. If HelpForGetNetByComForm is not found in the first situation, its other two situations do not run, and HelpForUpdateFirmwareForm is not tried at all. The result shows one failure and says nothing about the five combinations behind it.

The second cost is worse. In the second and third situations the test writes Forms::FindByName(c.help)->findChild<QPushButton*>("cmdOK")->click() without looking at either pointer. Forms::FindByName returns nullptr for a window that is not loaded, and findChild returns nullptr for a child that does not exist. Even the first situation, which checks help, clicks the result of findChild unchecked.

Take a button whose object name has become "cmdOk" as an example. Under the present lines findChild<QPushButton*>("cmdOK") gives nullptr, click() is called on it, and the process most likely dies, taking the results of later tests in the same run with it. Under the new lines ASSERT_NE(ok, nullptr) fails, the test that needed the button ends, and the next one starts normally.

There are also two gaps in what is checked. In the hidden situation the test confirms that the dialog stays hidden, but it does not confirm that the help itself has gone. And in the open situation only the help's own dialog is loaded by the test, so a help that activated any open dialog, rather than the one it belongs to, would pass.

The second gap matters because HelpStepsForm receives the object name of its helped dialog, and there are two such names to mix up. I want a situation with both dialogs open, where the other one is shown later and is therefore the more recent of the two. For the network help, the order is NetworkDialog, FirmwareDialog, help, OK. If OK wrongly went to the most recent dialog, the active window would be FirmwareDialog. The present test cannot notice that, while the new check expects NetworkDialog and fails.

I considered keeping the loop and only adding null checks. That would stop the crashes, but an ASSERT would still leave the function and an early failure would still hide the later combinations. Replacing ASSERT with EXPECT and an if around each step would avoid that, at the price of nested conditions that obscure the three situations. A value-parameterised suite solves both problems, because googletest already runs every situation once per parameter and reports each by name.

So each situation becomes its own TEST_P on a fixture HelpOk, with a small struct holding the names and the show functions of one pair. Four situations times two helps give eight separately reported tests. The parameter name comes from the help's object name, which consists of letters only and is therefore valid in a test name. The ShowForm instantiations keep serving as plain function pointers, as they do in the present table.

HelpOk derives from InfoWindows, so it keeps that fixture's cleanup. The present loop unloads the dialog by hand before the next pass. With separate tests that step belongs to the fixture, which probably discards all forms in its TearDown through Forms::DiscardAll; that is worth confirming, since no test may inherit a hidden dialog from the one before.

Two helpers carry the repeated steps. OpenHelp shows the help, checks that it is loaded and expects it to be the active window. PressOk finds the help and its cmdOK, checks both, clicks, and expects the help to be gone. Because that last expectation sits in PressOk, it holds in the hidden situation too. A fatal failure inside a helper only leaves the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE.

One thing the loop does by accident is worth keeping on purpose. Its second situation opens a help that an earlier OK has already unloaded, so it exercises a freshly loaded instance. Separate tests would lose this. I therefore let the open-dialog test run two rounds: open, OK, open again, OK again, with the dialog expected in front after each.

Two neighbouring help tests have the same weakness in smaller form. The table of "fig." buttons reads network.lblNote[2] and firmware.lblNote[3], yet the comparison of the step texts before it is an EXPECT and lets the test go on. With only three firmware steps, index 3 reads past the end of the vector. Requiring at least 3 and 4 steps before the table turns this into an ordinary failure. The figure test calls size() directly on the result of findChild<QLabel*>("Image1"), so that pointer gets its own check as well.

None of this asks anything new of the windows. HelpStepsForm is documented to unload itself and then give the focus back to the dialog it helps with when that one is open, which is exactly what the both-dialogs situation expects. Forms::Show brings a window to the front, so the expectation that the help is active before OK should also hold in the unloaded and hidden situations. The step counts of 8 and 12 that the texts imply are well above the required minimums.

What the suite should pin down afterwards is this: OK closes the help in every situation, an open helped dialog becomes active even with the other dialog open, an unloaded dialog is not loaded again, and a hidden one stays hidden. The comment on NetworkDialog mentions the old test by name, so it has to refer to the HelpOk tests instead. The parameter name generator returns std::string, which calls for the string header.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <string>
 
 #include "aux_windows/about_form.h"
 #include "aux_windows/fig_dip_switch_form.h"
@@ -32,8 +33,8 @@
 // names matter to the help.
 class NetworkDialog : public Form {
   public:
-    // The help's OK looks for this object name; HelpOkFocusesItsDialogOnlyWhenOpen finds the
-    // dialog again through Forms::FindByName("GetNetByComForm").
+    // The help's OK looks for this object name; the HelpOk tests find the dialog again through
+    // Forms::FindByName("GetNetByComForm").
     NetworkDialog() { setObjectName(QStringLiteral("GetNetByComForm")); }
 };
 class FirmwareDialog : public Form {
@@ -60,6 +61,43 @@
     for (const QLabel* label : help.lblNote) texts << label->text();
     return texts;
 }
+
+// One help, the dialog that it belongs to, and the dialog of the other help. ShowForm
+// instantiations serve as plain function pointers, so the same tests drive both pairs.
+struct HelpCase {
+    const char* help;
+    const char* dialog;
+    void (*showHelp)();
+    void (*showDialog)();
+    void (*showOtherDialog)();
+};
+
+// The OK button of a help, once for each help. A missing window or button fails the test that
+// needs it and leaves the others running.
+class HelpOk : public InfoWindows, public ::testing::WithParamInterface<HelpCase> {
+  protected:
+    // The loaded dialog that the help belongs to, or nullptr.
+    static Form* Dialog() { return Forms::FindByName(GetParam().dialog); }
+
+    void OpenHelp() {
+        GetParam().showHelp();
+        ProcessEvents();
+        Form* help = Forms::FindByName(GetParam().help);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(QApplication::activeWindow(), help);
+    }
+
+    // Clicks OK, which closes the help whatever the state of its dialog.
+    void PressOk() {
+        Form* help = Forms::FindByName(GetParam().help);
+        ASSERT_NE(help, nullptr);
+        QPushButton* ok = help->findChild<QPushButton*>("cmdOK");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        ProcessEvents();
+        EXPECT_EQ(Forms::FindByName(GetParam().help), nullptr);
+    }
+};
 
 }  // namespace
 
@@ -170,6 +208,10 @@
                   "11. Adjust DIP switch to 'Run' position.",
                   "12. Turn on NX-K4720B.",
               }));
+
+    // The table below indexes the steps, so a help with too few of them stops here.
+    ASSERT_GE(network.lblNote.size(), 3u);
+    ASSERT_GE(firmware.lblNote.size(), 4u);
 
     // Each "fig." button sits beside its step.
     struct Beside {
@@ -227,7 +269,9 @@
         ASSERT_NE(figure, nullptr);
         EXPECT_EQ(figure->windowTitle(), c.caption);
         EXPECT_TRUE(OwnVisible(figure));
-        EXPECT_EQ(figure->findChild<QLabel*>("Image1")->size(), c.picture);
+        const QLabel* image = figure->findChild<QLabel*>("Image1");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), c.picture);
 
         // Activating the help pushes the figure behind it. The second click must then bring the
         // existing instance to the front rather than load another, which the two following checks
@@ -252,64 +296,62 @@
     EXPECT_TRUE(Forms::IsLoaded<HelpForGetNetByComForm>());  // the helps stay
 }
 
-// Three situations for each help's OK: its dialog is open and gets the activation, its dialog was
-// unloaded, or its dialog is loaded but hidden.
-TEST_F(InfoWindows, HelpOkFocusesItsDialogOnlyWhenOpen) {
-    struct Case {
-        const char* help;
-        void (*showHelp)();
-        void (*showDialog)();
-        const char* dialog;
-    };
-    // ShowForm instantiations serve as plain function pointers, so one loop drives both help and
-    // dialog pairs.
-    const Case cases[] = {
-        {"HelpForGetNetByComForm", &ShowForm<HelpForGetNetByComForm>, &ShowForm<NetworkDialog>,
-         "GetNetByComForm"},
-        {"HelpForUpdateFirmwareForm", &ShowForm<HelpForUpdateFirmwareForm>,
-         &ShowForm<FirmwareDialog>, "UpdateFirmwareForm"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.help);
-        // The dialog is open: it gets the focus back.
-        c.showDialog();
-        c.showHelp();
-        ProcessEvents();
-        Form* help = Forms::FindByName(c.help);
-        ASSERT_NE(help, nullptr);
-        EXPECT_EQ(QApplication::activeWindow(), help);
-        help->findChild<QPushButton*>("cmdOK")->click();
-        ProcessEvents();
-        EXPECT_EQ(Forms::FindByName(c.help), nullptr);
-        Form* dialog = Forms::FindByName(c.dialog);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(QApplication::activeWindow(), dialog);
-
-        // The dialog was closed meanwhile: the help just closes.
-        c.showHelp();
-        // The dialog is unloaded after the help opened. This checks that OK does not keep a stale
-        // pointer to it and does not load it again.
-        Forms::Unload(*dialog);
-        ProcessEvents();
-        Forms::FindByName(c.help)->findChild<QPushButton*>("cmdOK")->click();
-        ProcessEvents();
-        EXPECT_EQ(Forms::FindByName(c.help), nullptr);
-        EXPECT_EQ(Forms::FindByName(c.dialog), nullptr);  // not loaded again
-
-        // Loaded but hidden: it stays hidden.
-        c.showDialog();
-        // Hiding keeps the form loaded, so the help finds it but must not show it.
-        Forms::FindByName(c.dialog)->hide();
-        c.showHelp();
-        ProcessEvents();
-        Forms::FindByName(c.help)->findChild<QPushButton*>("cmdOK")->click();
-        ProcessEvents();
-        EXPECT_FALSE(OwnVisible(Forms::FindByName(c.dialog)));
-        // Unloads the dialog so the next case starts without it.
-        Forms::Unload(*Forms::FindByName(c.dialog));
-        ProcessEvents();
-    }
-}
+// The dialog is open: it gets the focus back. The second round loads the help anew, after the
+// first OK unloaded it.
+TEST_P(HelpOk, FocusesItsOpenDialog) {
+    GetParam().showDialog();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenHelp());
+        ASSERT_NO_FATAL_FAILURE(PressOk());
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(QApplication::activeWindow(), Dialog());
+    }
+}
+
+// Both dialogs are open, the other help's one shown later: the focus still goes to the dialog
+// that this help belongs to.
+TEST_P(HelpOk, PassesOverTheOtherHelpsDialog) {
+    GetParam().showDialog();
+    GetParam().showOtherDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(QApplication::activeWindow(), Dialog());
+}
+
+// The dialog is unloaded after the help opened: the help just closes. This checks that OK does
+// not keep a stale pointer to the dialog and does not load it again.
+TEST_P(HelpOk, DoesNotReloadItsClosedDialog) {
+    GetParam().showDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    ASSERT_NE(Dialog(), nullptr);
+    Forms::Unload(*Dialog());
+    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
+// Hiding keeps the dialog loaded, so the help finds it but must not show it.
+TEST_P(HelpOk, LeavesItsHiddenDialogHidden) {
+    GetParam().showDialog();
+    ASSERT_NE(Dialog(), nullptr);
+    Dialog()->hide();
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_FALSE(OwnVisible(Dialog()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helps, HelpOk,
+    ::testing::Values(HelpCase{"HelpForGetNetByComForm", "GetNetByComForm",
+                               &ShowForm<HelpForGetNetByComForm>, &ShowForm<NetworkDialog>,
+                               &ShowForm<FirmwareDialog>},
+                      HelpCase{"HelpForUpdateFirmwareForm", "UpdateFirmwareForm",
+                               &ShowForm<HelpForUpdateFirmwareForm>, &ShowForm<FirmwareDialog>,
+                               &ShowForm<NetworkDialog>}),
+    [](const ::testing::TestParamInfo<HelpCase>& c) { return std::string(c.param.help); });
 
 // The table window opens the multi-line function list. A second click on cmdMutiLines only shows
 // the same instance again. The list's OK unloads the list alone, and the table's OK unloads the
